The test for fields outside the time range and the mesh picks each row's check by comparing a text tag, so a misspelt tag silently selects the zero check. Make a wrong expectation impossible to compile, and have failures say what was wrong with the field.

Each row of the table in OutsideTheTimeRangeNaNOutsideTheMeshZero carries a char const* that is either "nan" or "zero". The loop turns it into a std::string, compares it with "nan", and uses all_zero for anything else. The comment next to the member is the only thing that restricts the values. The check is also reduced to a bool named ok before it reaches EXPECT_TRUE, so a failure prints the point and the tag but nothing about the field itself.

The tag only stands in for one of two predicates that already exist, so I let the row hold the predicate. The member expected becomes a pointer to a function that takes a field, and the loop calls it. An enum would also rule out misspellings, but it would keep the branch that maps a value to all_nan or all_zero. Two separate tables would remove the branch as well, but they would need two loops with the same message.

Without the tag, the failure message needs another source for what was expected. I therefore let all_nan and all_zero return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. Any other check that passes all_zero to EXPECT_TRUE should compile as before, since the result still converts to bool. The conditions inside both predicates stay the same, and so do the points and the expectation for each point.

Take the row 0, 0, 4, 12.001. If its tag read "NaN", the present loop would apply all_zero to a NaN field and fail with a label that claims NaN was expected; with the predicate in the row, a misspelt name does not compile. If that point instead returned NaN for E but 0.1 for the first B component, the present message would end in "nan" and nothing more. The new one adds that component 0 is not NaN, with E nan and B 0.1. The existing rows already pin down the behaviour, so no new case is needed.

@@ -57,12 +57,16 @@
   return s;
 }
 
-bool all_nan(Element::Field const& f) {
+testing::AssertionResult all_nan(Element::Field const& f) {
   for (int k = 0; k < 3; ++k)
-    if (!std::isnan(f.first[k]) || !std::isnan(f.second[k])) return false;
-  return true;
-}
-bool all_zero(Element::Field const& f) { return f.first == V3() && f.second == V3(); }
+    if (!std::isnan(f.first[k]) || !std::isnan(f.second[k]))
+      return testing::AssertionFailure() << "component " << k << " is not NaN: E " << f.first[k] << ", B " << f.second[k];
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult all_zero(Element::Field const& f) {
+  if (f.first == V3() && f.second == V3()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a component of E or B is not zero";
+}
 
 void expect_linear(Element::Field const& f, double x, double y, double zm, double t, double scale, V3 const& E0,
                    V3 const& B0, std::string const& what) {
@@ -94,17 +98,16 @@
   const BDS s = linear_structure();
   struct Case {
     double x, y, z, t;
-    char const* expected;  // "nan" or "zero"
+    testing::AssertionResult (*expected)(Element::Field const&);  // all_nan or all_zero
   } const cases[] = {
-      {0, 0, 4, 12.001, "nan"},  {0, 0, 4, -3.001, "nan"},   {100, 0, 4, 13, "nan"},  // time first
-      {0, 0, 4, std::numeric_limits<double>::infinity(), "nan"},
-      {2.001, 0, 4, 5, "zero"},  {-2.001, 0, 4, 5, "zero"},  {0, 1.501, 4, 5, "zero"},  // no aperture
-      {0, -1.501, 4, 5, "zero"}, {0, 0, -1e-9, 5, "zero"},   {0, 0, 8.001, 5, "zero"},   // window [0, 8] mm
+      {0, 0, 4, 12.001, all_nan},  {0, 0, 4, -3.001, all_nan},   {100, 0, 4, 13, all_nan},  // time first
+      {0, 0, 4, std::numeric_limits<double>::infinity(), all_nan},
+      {2.001, 0, 4, 5, all_zero},  {-2.001, 0, 4, 5, all_zero},  {0, 1.501, 4, 5, all_zero},  // no aperture
+      {0, -1.501, 4, 5, all_zero}, {0, 0, -1e-9, 5, all_zero},   {0, 0, 8.001, 5, all_zero},  // window [0, 8] mm
   };
   for (auto const& c : cases) {
     const Element::Field f = s.get_field(c.x, c.y, c.z, c.t);
-    const bool ok = std::string(c.expected) == "nan" ? all_nan(f) : all_zero(f);
-    EXPECT_TRUE(ok) << c.x << ", " << c.y << ", " << c.z << ", " << c.t << ": " << c.expected;
+    EXPECT_TRUE(c.expected(f)) << "at " << c.x << ", " << c.y << ", " << c.z << ", " << c.t;
   }
 }
 
